The browser tests use only pages that fit comfortably, so the limits that the browser documents for page text and wrapped lines go unchecked. Add cases for an empty body, a body at and past the text limit, and pages at and past the line limit, because an overrun there would corrupt neighbouring state.

The HTML cases compare the converted body with the expected text, and the scrollbar test ends with page_of(20), where everything fits. The kernel's browser header promises more than that. browser_html_to_text cuts the text at 8191 characters and accepts a null body when the length is 0. browser_wrap_lines returns at least 1 and at most 512 lines. A mistake at one of these bounds probably writes into the fields that follow the text in BrowserState, or past the caller's array of line offsets, and ordinary pages do not reveal it.

I call the two functions directly instead of loading a huge page through the scripted server. A load also depends on how much of a response the HTTP client keeps, so a failure there would not say which limit broke. For the text I use a plain run of letters, because tags, entities and white space could change the length and blur the exact cut. For the lines I reuse page_of, whose lines are each five characters with the newline, so line i starts at offset 5 * i. A width of 40 columns keeps the word wrap itself out of the result.

A body of kBrowserTextCap - 1 letters 'a' must come back whole. The same body followed by one 'b', or by a thousand, must give the same text with no 'b' in it. Converting a null body of length 0 straight afterwards must leave text_len at 0 and an empty string, so a full old page cannot show through. For wrapping, length 0 gives 1 line, a page of 512 lines gives 512 with the last offset at 2555, and a page of 600 lines gives the same 512 and 2555.

The offsets array has one element more than kBrowserMaxLines and is filled with kSentinel for each case. The extra element shows a write past the documented size, and the fresh fill stops an offset from an earlier case from hiding a missing one. I assert the line count before reading the last offset, since that offset means little if the count is wrong. These expectations follow from the header's contract, so the kernel code should need no change.

@@ -126,6 +126,14 @@
   for (const auto& [body, text] : cases) EXPECT_EQ(converted(body), text) << body;
 }
 
+TEST(BrowserHtml, TextIsCutAtItsCapAndAnEmptyBodyClearsIt) {
+  const std::string full(kBrowserTextCap - 1, 'a');
+  for (const size_t extra : {0, 1, 1000}) EXPECT_EQ(converted(full + std::string(extra, 'b')), full) << extra;
+  browser_html_to_text(nullptr, 0);
+  EXPECT_EQ(browser_state.text_len, 0u);
+  EXPECT_STREQ(browser_state.text, "");
+}
+
 // A 400 x 400 window at (100, 50): content at (101, 80), 398 x 369, with 26
 // lines showing and a 311-pixel track whose top is at y = 118.
 constexpr i32 kX = 101, kY = 80, kW = 398, kTrackTop = kY + 38;
@@ -160,5 +168,17 @@
   EXPECT_EQ(browser_state.dragging, 0u);
 }
 
+TEST_F(BrowserWindow, WrappingGivesOneLineAtLeastAndStopsAtTheMostLines) {
+  EXPECT_EQ(browser_wrap_lines(0, 40, line_starts), 1);
+  // The page's lines and how many of them are laid out; each takes 5 characters with its newline.
+  for (const Ints& c : {Ints{1, 1}, Ints{512, 512}, Ints{600, 512}}) {
+    std::vector<u32> starts(kBrowserMaxLines + 1, kSentinel);
+    page_of(c[0]);
+    ASSERT_EQ(browser_wrap_lines(browser_state.text_len, 40, starts.data()), c[1]) << c[0];
+    EXPECT_EQ(starts[size_t(c[1] - 1)], u32(c[1] - 1) * 5) << c[0];
+    EXPECT_EQ(starts[kBrowserMaxLines], kSentinel) << c[0];
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::test
